The persistent listener tests only use targets whose own class declares the named method. The lookup is documented to search from the target's class up through its base classes, and that climb has no coverage. Add a test in which a target of a derived class runs methods it inherits, including a private one, and runs its own version where it redeclares a base method. Scene listeners on derived scripts depend on this.

A persistent listener stores its method only by name, so which code runs depends entirely on the lookup. SerializableEvent.h says that SerializableEventBase_GetValidMethodInfo takes an instance method of exactly the given parameter classes, public or not, and searches from the target's class up to but not including System.Object. The class that ProbeClass declares carries all its probe methods itself, so a lookup that stopped at the target's own class would find them just as well. The promise about base classes is therefore untested, although derived script classes probably rely on it all the time.

To see the climb I need a target whose class derives from EventProbe. I add DerivedEventProbe, which has no fields and redeclares just Void, logging DerivedVoid so that the two versions can be told apart. I declare it inside the same static initialiser as EventProbe, before LoadDeclaredMetadata runs. A separate function with its own static would have to load the metadata a second time, and I would still have to check that this is allowed. Declaring both classes together avoids the question, and the parent's slot is already filled at that point. ProbeClass still returns k, so whatever uses it keeps getting the base class.

I go through persistent listeners rather than through delegates built in the test. According to QuarnApi.h, quarn_class_method_from_name looks at one class only, so a delegate made with it would leave the climb to the test instead of the event. Calling GetValidMethodInfo directly would check the lookup but not that the method it finds can be called on a derived target. Invoking the event covers both.

The test uses one SerializableEvent<float> and four listeners. On the derived target p1, Void in Void mode must log "p1.DerivedVoid", because the search starts at the target's class. Int in Int mode with a stored 7 must log "p1.Int 7"; that method is private in the base class, which is the case most easily lost when a lookup asks a derived class for its members. Float in EventDefined mode must turn the event's 2.5 into "p1.Float 25", so the path that takes the event's own argument is covered along with the preset one. Finally, a plain probe p2 must still log "p2.Void", which shows that the redeclared method belongs to the derived class alone.

One comparison of the whole log separates the likely faults. A lookup limited to the target's own class would leave only "p1.DerivedVoid" and "p2.Void", since listeners without a matching method are skipped. A lookup that started at the base would begin with "p1.Void" instead. The derived target needs a non-null m_CachedPtr, or it would count as destroyed and its listeners would be skipped for the wrong reason. I set that in the test itself, because this is the one place that needs such an object.

@@ -108,6 +108,16 @@
     g_Reinvoked = true;
     E::SerializableEvent_RemoveListener(g_Event, g_Late);
     E::SerializableEvent_Invoke(g_Event, value);
+}
+
+// Inherits every probe method but Void, which it declares again under the same name. The other
+// log text tells which of the two ran.
+struct DerivedEventProbe : EventProbe
+{
+};
+void DerivedEventProbe_Void(DerivedEventProbe* self)
+{
+    g_Calls.push_back(Name(self) + ".DerivedVoid");
 }
 
 QuarnClass* ProbeClass()
@@ -130,6 +140,10 @@
                             .Method("AddLate", &EventProbe_AddLate)
                             .Method("RemoveLate", &EventProbe_RemoveLate)
                             .Method("RemoveLateAndReinvoke", &EventProbe_RemoveLateAndReinvoke);
+        // Declared along with its parent, so that one metadata load covers both.
+        QuarnDeclareClass<DerivedEventProbe>(GetManagedTestWorld().probes, "Tests", "DerivedEventProbe")
+            .Parent(QuarnClassOf<EventProbe>)
+            .Method("Void", &DerivedEventProbe_Void);
         EXPECT_TRUE(LoadDeclaredMetadata());
         return k;
     }();
@@ -452,6 +466,27 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"p1.Void", "p2.Void"}));
 }
 
+TEST_F(SerializableEventTest, MethodsAreSearchedFromTheTargetsClassUpThroughItsBases)
+{
+    auto* derived = static_cast<DerivedEventProbe*>(quarn_object_new(QuarnClassOf<DerivedEventProbe>));
+    derived->id = 1;
+    derived->m_InstanceID = 101;
+    // Non-null, so that the target counts as alive.
+    derived->m_CachedPtr.value = reinterpret_cast<void*>(0x1000);
+
+    auto* event = E::NewSerializableEvent<float>();
+    AddPersistent(event, Listener(derived, "Void", E::PersistentListenerMode::Void));
+    // Private in the base class and still found from the derived one.
+    E::PersistentListener* seven = Listener(derived, "Int", E::PersistentListenerMode::Int);
+    seven->m_Arguments->m_IntArgument = 7;
+    AddPersistent(event, seven);
+    AddPersistent(event, Listener(derived, "Float", E::PersistentListenerMode::EventDefined));
+    // A target of the base class keeps the base's own Void.
+    AddPersistent(event, Listener(NewProbe(2), "Void", E::PersistentListenerMode::Void));
+    E::SerializableEvent_Invoke(event, 2.5f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"p1.DerivedVoid", "p1.Int 7", "p1.Float 25", "p2.Void"}));
+}
+
 TEST_F(SerializableEventTest, ListenerCallsCheckTheirArguments)
 {
     // The call is built and run directly, without an event, so the arguments can be given as an
